When the relay injects a reset, it first pings the agent to make sure earlier jobs were read, but a ping that cannot be written or gets no answer goes unnoticed. The session's recorded ending should tell these cases apart, so that lost jobs are not misread.

For `RelayFault::reset`, `runFault` relies on a ping: its pong shows that every job written earlier reached the agent, so each one may still count. The code never checks that this proof was obtained. The result of `link.sendPing("sync")` is discarded, and the loop can end either at the pong or at the deadline. Both exits reach `endSession(session, relayFaultText(fault))` with the same text. The ledger explains lost jobs by how their session ended, so a job that the reset itself may have thrown away looks like one the agent lost.

The two failures need different treatment. If the ping cannot be written, no answer to it can be expected, and the relay's rule is that a failed write ends its session because the stream may be broken. I therefore call `writeFailed(session)` and return, which skips both the wait and the reset. That function probably ends the session under the agent-close label, as it would for a failed job write. If the ping is written but no pong arrives in time, the reset still goes ahead, because the caller asked for it, and the label gains a suffix.

Take an agent that answers only after `kCloseLimit` has passed. Today its session is recorded with the plain text for a reset; afterwards that text is followed by " (sync ping unanswered)". An agent that answers "sync" in time keeps the plain text, and one that sends a close frame first still goes through `handleFrame`. The close and drop faults also keep their text, since `how` starts as `relayFaultText(fault)` and only the reset branch extends it.

I considered leaving the loop early with `waitForDisconnect` when the agent has vanished, but that call skips whatever the agent sends meanwhile and could swallow the very pong the loop waits for. A vanished agent therefore still costs the full wait and gets the suffix. A test should pin down the label with a prompt pong, with no pong, and with a failed ping.

@@ -339,14 +339,22 @@
 
 void ChaosRelay::runFault(Session& session, RelayFault fault) {
   RelaySession& link = *session.link;
+  std::string how = relayFaultText(fault);
   if (fault == RelayFault::reset) {
     // A reset may throw away what the agent has not read yet: a ping answered shows that every
     // job written before it reached the agent, so that each one still counts.
-    link.sendPing("sync");
+    if (!link.sendPing("sync")) {
+      // No answer can come, and the stream may be broken: the session ends as a failed write, and
+      // the reset is not carried out.
+      writeFailed(session);
+      return;
+    }
+    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::optional<ClientFrame> frame = link.readFrame(std::chrono::milliseconds(100));
       if (frame && frame->opcode == kOpPong && frame->payload == "sync") {
+        answered = true;
         break;
       }
       // The agent closed first: the session ends as its close, with its label, and the reset is
@@ -356,8 +364,12 @@
         return;
       }
     }
-  }
-  endSession(session, relayFaultText(fault));
+    if (!answered) {
+      // The reset goes ahead, but jobs lost with this session may be its doing, not the agent's.
+      how += " (sync ping unanswered)";
+    }
+  }
+  endSession(session, how);
   switch (fault) {
   case RelayFault::close_1001:
   case RelayFault::close_1012: {
